Shrinking a global block with GlobalReAlloc only lowers its recorded size. The full allocation stays in use, GlobalHandle still accepts addresses in the cut-off part, and growing the block again brings the old contents back. The cut-off part should really be gone. When an unlocked block shrinks a lot, its surplus memory should go back to the host, even if the block's address changes and growing it again has to move it. A locked block must keep its address when it shrinks. Shrinking within the present allocation must still always succeed. Regrown bytes should read as new ones, and GlobalHandle should reject addresses past the current size.

GlobalReAlloc has two paths today. If the requested size fits the block's capacity, it optionally zeroes the bytes between the old and the new size, stores the new size and returns the handle. Otherwise it allocates new bytes, copies the contents and lists the block at its new address. The first path never touches the capacity, so a block that has once been large stays large for the host, however small the program makes it.

Three effects follow from that. The surplus memory is held until the block is freed or outgrows its old capacity. GlobalHandle compares the address with the capacity, so it still returns the handle for an address in the part that was cut off. And when the block grows back without GMEM_ZEROINIT, nothing overwrites the returning bytes, so the program sees its old data there. That last effect contradicts the comment at the top of the file, which promises a reader garbage in anything it forgets to initialise.

A concrete case is an unlocked block of 1,000,000 bytes that is reallocated to 1,000. At present its size becomes 1,000 and its capacity stays 1,000,000. If it then grows to 2,000 without GMEM_ZEROINIT, bytes 1,000 to 1,999 hold what they held before. With the new code the shrink moves the block into an allocation of 1,000 bytes. Growing to 2,000 then moves it again, into bytes that are filled with 0xCD before the first 1,000 are copied over.

A small case takes the other route. A block of 100 bytes shrinks to 40 and grows back to 100. Moving it would free only 60 bytes, so it stays where it is. Today bytes 40 to 99 come back with their old contents, whereas under the new code they read 0xCD, or 0 if the caller passes GMEM_ZEROINIT. While the size is 40, GlobalHandle on the start address plus 60 returns the handle today. It will report that the address is in no global block and return 0.

I don't want every shrink to copy, because cutting a few bytes off a large block would then cost a full copy for almost no gain. So worth_moving sets two conditions. The new size must be at most half of the capacity, and the move must free at least kSmallestSurplus, which is 0x10000 bytes. For example, going from 200,000 to 100,000 moves the block, while going from 100,000 to 40,000 does not, because that frees only 60,000 bytes. The half rule also means that a series of small shrinks cannot copy a large block each time.

Locks decide whether a move is allowed at all. The growing path lets a locked block move when the caller passes GMEM_MOVEABLE, and I keep that rule there, because growing past the capacity is impossible without moving. Shrinking is different. It leaves the address alone today whatever the flags are, so a caller may hold a locked pointer across it and go on using it. For that reason a locked block always shrinks in place, even with GMEM_MOVEABLE.

It is tempting to give back a locked block's surplus when its last lock ends, but I decide against that. The top comment promises that an address from a lock stays valid until the block is reallocated or freed, and that promise holds after the unlock too. A move inside GlobalUnlock would break it without any sign to the caller. Instead, the test compares the requested size with the capacity, not with the old size. A program that shrank a locked block can therefore call GlobalReAlloc with the same size after unlocking, and the surplus is released then.

Shrinking cannot fail today when the size fits the capacity, and that has to stay true. A move needs memory for the smaller copy, and allocate_bytes returns null when there is none. In that case resize_by_moving returns false with the block unchanged, and GlobalReAlloc falls back to resize_in_place. The program gets its smaller block, and only the saving is lost.

The address list is the other place where a move could run short. The present code inserts the new address first and erases the old one afterwards, and the insertion allocates a map node. If it threw during a shrink, GlobalReAlloc would return 0 for a request that succeeds today. I therefore take the existing node out with extract, change its key and insert it again. This allocates nothing, so after allocate_bytes has succeeded no later step of the move can run out of memory. The growing path uses the same function and gains the same property.

Zero-sized blocks need care once GlobalHandle looks at the size. Both allocate_bytes and allocate_block give such a block one byte, so that it has an address of its own, and its start address must still be found. The rule "the size, or 1 for an empty block" is written out in both functions today. I put it into room_for and use it there, in GlobalHandle and in the code that moves a block. A block that shrinks to 0 is thus still found by its start address, whether it moved or stayed.

The copy length changes as well. The present move happens only when the block grows, so copying the old size is always right. Now a move can also go to a smaller allocation, so the length has to be the smaller of the two sizes, otherwise the copy would run past the end of the new bytes. That is the reason for std::min and the algorithm header.

For growth in place I fill the returning bytes whatever their number. allocate_bytes skips the pattern for blocks over kLargestFilledBlock, because their reader writes them straight away and filling them would double the cost of a load. Growing back inside an old capacity is not that case. It happens after an earlier shrink, and there the old contents are exactly what should not reappear.

Some callers could notice the difference. After a large shrink of an unlocked block, the address has to be fetched again with GlobalLock, which the file's comment already demands after any reallocation. If the program then locks the block and grows it without GMEM_MOVEABLE, the call can return 0 where the old capacity would have sufficed. Any code that shrinks a block and keeps an earlier pointer still has to be checked. The picture benchmark passes GlobalHandle the start of its block, and that lookup keeps working.

A test should shrink a large unlocked block and check that its contents up to the new size survive and that GlobalHandle finds it at the address a fresh lock returns. A second test should do the same with a locked block, with and without GMEM_MOVEABLE, and expect the same address. Others should shrink a small block and grow it back, expecting 0xCD or 0 in the regrown part depending on the flag. The last ones should check that GlobalHandle rejects the first address past the current size and still finds a block that was shrunk to 0.

@@ -2,7 +2,10 @@
 // never move while the block exists, except through GlobalReAlloc, so every address a lock
 // handed out stays valid until the block is reallocated or freed. Blocks that are not
 // zero-initialised are filled with a pattern, so a reader that forgets to initialise one
-// sees garbage here as it would on Windows.
+// sees garbage here as it would on Windows. A block that GlobalReAlloc shrinks gives up its
+// tail: the surplus memory returns to the host when that is worth a copy and no lock holds
+// the block in place, and bytes that a later growth brings back count as new ones.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,6 +28,13 @@
 constexpr DWORD kMaxLocalBytes = 0x10000;
 constexpr unsigned char kFillPattern = 0xCD;
 constexpr size_t kLargestFilledBlock = 1u << 20;
+// A shrinking block moves to a smaller allocation only when that frees at least this much,
+// and at least half of its capacity; otherwise the copy costs more than it gives back.
+constexpr DWORD kSmallestSurplus = 0x10000;
+
+// The bytes a block of this size occupies: at least one, so a zero-sized block still has an
+// address of its own.
+constexpr DWORD room_for(DWORD size) { return size ? size : 1; }
 
 struct MemoryBlock;
 
@@ -37,8 +47,8 @@
 
 struct MemoryBlock : core::Object {
     std::unique_ptr<unsigned char[]> bytes;
-    DWORD size = 0;
-    DWORD capacity = 0;
+    DWORD size = 0;      // what the program asked for last
+    DWORD capacity = 0;  // what `bytes` has room for; larger than size after shrinking in place
     int locks = 0;
     uint16_t handle = 0;  // set for global blocks, which GlobalHandle can find
 
@@ -49,8 +59,7 @@
 };
 
 std::unique_ptr<unsigned char[]> allocate_bytes(DWORD size, bool zero) {
-    // Room for at least one byte, so a zero-sized block still has an address of its own.
-    const size_t room = size ? size : 1;
+    const size_t room = room_for(size);
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[room]);
     // Large blocks (whole pictures) are written by their reader straight away; filling them
     // first would double the cost of a load.
@@ -64,7 +73,7 @@
     block->bytes = allocate_bytes(size, (flags & GMEM_ZEROINIT) != 0);
     if (!block->bytes) return 0;
     block->size = size;
-    block->capacity = size ? size : 1;
+    block->capacity = room_for(size);
     const unsigned char* start = block->bytes.get();
     MemoryBlock* listed = block.get();
     uint16_t handle = handles().add(kind, std::move(block), label);
@@ -97,6 +106,38 @@
     return 0;
 }
 
+// Whether moving the block to an allocation for `bytes` bytes frees enough to pay for the copy.
+bool worth_moving(const MemoryBlock& block, DWORD bytes) {
+    if (bytes > block.capacity / 2) return false;
+    return block.capacity - room_for(bytes) >= kSmallestSurplus;
+}
+
+// Changes the size and leaves the bytes where they are; the new size must fit the capacity.
+void resize_in_place(MemoryBlock& block, DWORD bytes, bool zero) {
+    // Bytes that were cut off earlier come back as new ones, without their old contents.
+    if (bytes > block.size) {
+        std::memset(block.bytes.get() + block.size, zero ? 0 : kFillPattern, bytes - block.size);
+    }
+    block.size = bytes;
+}
+
+// Moves a global block to an allocation made for the new size, larger or smaller. Returns
+// false when memory is short; the block is then as it was.
+bool resize_by_moving(MemoryBlock& block, DWORD bytes, bool zero) {
+    auto moved = allocate_bytes(bytes, zero);
+    if (!moved) return false;
+    std::memcpy(moved.get(), block.bytes.get(), std::min(block.size, bytes));
+    // The list entry gets a new key instead of being replaced: that allocates nothing, so
+    // the move cannot run short halfway.
+    auto entry = block_addresses().extract(block.bytes.get());
+    entry.key() = moved.get();
+    block_addresses().insert(std::move(entry));
+    block.bytes = std::move(moved);
+    block.size = bytes;
+    block.capacity = room_for(bytes);
+    return true;
+}
+
 }  // namespace
 
 }  // namespace glim::kernel
@@ -123,7 +164,8 @@
     auto after = addresses.upper_bound(wanted);
     if (address && after != addresses.begin()) {
         auto at = std::prev(after);
-        if (wanted < at->first + at->second->capacity) return at->second->handle;
+        // The size counts, not the capacity: a tail that was cut off is no longer in the block.
+        if (wanted < at->first + room_for(at->second->size)) return at->second->handle;
     }
     handles().report("GlobalHandle: address is in no global block");
     return 0;
@@ -140,21 +182,17 @@
         if (!block || bytes > kMaxGlobalBytes) return 0;
         const bool zero = (flags & GMEM_ZEROINIT) != 0;
         if (bytes <= block->capacity) {
-            if (zero && bytes > block->size) std::memset(block->bytes.get() + block->size, 0, bytes - block->size);
-            block->size = bytes;
+            // No move is needed here, so a locked block keeps its address whatever the flags
+            // say. Without memory for the smaller copy the block just keeps its surplus.
+            const bool moved = block->locks == 0 && worth_moving(*block, bytes) &&
+                               resize_by_moving(*block, bytes, zero);
+            if (!moved) resize_in_place(*block, bytes, zero);
             return handle;
         }
-        // Growing moves the bytes; a locked block may only move when the caller allows it.
+        // Growing past the capacity moves the bytes; a locked block may only move when the
+        // caller allows it.
         if (block->locks > 0 && !(flags & GMEM_MOVEABLE)) return 0;
-        auto bytes_now = allocate_bytes(bytes, zero);
-        if (!bytes_now) return 0;
-        std::memcpy(bytes_now.get(), block->bytes.get(), block->size);
-        // Listed at its new address first, so running short here leaves the block as it was.
-        block_addresses()[bytes_now.get()] = block;
-        block_addresses().erase(block->bytes.get());
-        block->bytes = std::move(bytes_now);
-        block->size = bytes;
-        block->capacity = bytes;
+        if (!resize_by_moving(*block, bytes, zero)) return 0;
         return handle;
     });
 }
